The CheckIO tests check the result, the abort kind and the log, but not the failed operation that AbortState records for callers who word the failure themselves. A wrong context or code there would go unnoticed. Cover that record after a success, after a failure, after a second failure followed by a success, and after a File_Err abort that does not come from CheckIO.

CheckIO has two outputs besides its return value. One is the abort itself, with its kind and report line. The other is the pair failedIO and failedIOCode, which the AbortState header documents as the context and errno of the operation whose failure CheckIO reported first, with the code 0 while none has failed. The present success test looks at the return value, the kind and the log. The present failure test does the same for each row. Neither reads the pair, although the header says it exists for callers that report the failure in words of their own.

The consequence is easy to show with an example. After CheckIO("Open /x/y", 2), the documented record is "Open /x/y" and 2. If CheckIO stored the whole abort text "Open /x/y -- IOResult = 2" in failedIO instead, or left failedIOCode at 0, the present checks would still pass, because the kind and the log line are the same in each case. With the new checks in the row loop, failedIO has to equal row.context and failedIOCode has to equal row.code, so both mistakes fail. On the success side, the code 0 has to leave failedIO empty and failedIOCode at 0.

The word "first" in the header needs a case of its own, because the loop builds a fresh AbortState for each row and so never sees a second failure. I use one state for three calls: "Open /x/y" with 2, "Writeln" with 28 and "Close /x/y" with 0. The first two return true and the last returns false. The record must still be "Open /x/y" and 2 afterwards. An implementation that overwrites the pair would end with "Writeln" and 28, and one that clears it on success would end with an empty text and 0. I also compare the log in this test, since both failures are reported there, and that makes the contrast clear: the log gathers each failure, while the pair keeps the earliest.

The remaining edge is an abort with kind File_Err that is raised through Abort directly, for example with "Cannot open input file". No result code is involved, so the pair should stay empty and 0. This matters because a caller could otherwise take File_Err alone as a sign that failedIO holds something. The kind does not promise that, and the test pins it down.

I considered putting everything into one new test and leaving the existing two as they are. Extending them is better for the plain cases, because the rows already supply the context and code to compare with, and a separate table would only repeat them. The two sequences that the loop cannot express get their own tests. The expectations rest on what the header documents, so AbortState itself needs no change.

@@ -167,6 +167,8 @@
   abort.batchLog = &log;
   EXPECT_FALSE(abort.CheckIO("Open /x/y", 0));
   EXPECT_EQ(abort.Aborted(), ErrorKind::No);
+  EXPECT_EQ(abort.failedIO, "");
+  EXPECT_EQ(abort.failedIOCode, 0);
   EXPECT_EQ(log.str(), "");
 }
 
@@ -192,7 +194,34 @@
     EXPECT_TRUE(abort.CheckIO(row.context, row.code)) << row.context;
     EXPECT_EQ(abort.Aborted(), ErrorKind::File_Err);
     EXPECT_EQ(log.str(), row.expected);
-  }
+    // The record holds the bare context, without the " -- IOResult = " part of the report.
+    EXPECT_EQ(abort.failedIO, row.context);
+    EXPECT_EQ(abort.failedIOCode, row.code);
+  }
+}
+
+// Each failure is reported, but the record keeps the first one: a caller that words the failure
+// itself needs the cause, not what went wrong after it. A later success does not clear it either.
+TEST(CheckIO, TheFirstFailedOperationStaysOnRecord) {
+  std::ostringstream log;
+  AbortState abort;
+  abort.batchLog = &log;
+  EXPECT_TRUE(abort.CheckIO("Open /x/y", 2));
+  EXPECT_TRUE(abort.CheckIO("Writeln", 28));
+  EXPECT_FALSE(abort.CheckIO("Close /x/y", 0));
+  EXPECT_EQ(abort.failedIO, "Open /x/y");
+  EXPECT_EQ(abort.failedIOCode, 2);
+  EXPECT_EQ(log.str(),
+            "Abort at line 0. File_Err -- Open /x/y -- IOResult = 2\n"
+            "Abort at line 0. File_Err -- Writeln -- IOResult = 28\n");
+}
+
+// File_Err alone does not mean that an operation is on record: only CheckIO fills it in.
+TEST(CheckIO, AFileErrFromElsewhereRecordsNoOperation) {
+  AbortState abort;
+  abort.Abort(ErrorKind::File_Err, "Cannot open input file");
+  EXPECT_EQ(abort.failedIO, "");
+  EXPECT_EQ(abort.failedIOCode, 0);
 }
 
 }  // namespace
